The large-note benchmark mishandles a bad `--mb` argument: `--mb 0` or `--mb abc` dies on an uncaught exception, and a trailing `--mb` silently measures the default size. An unusable or missing size should end the run at once with a clear message and its own exit code.

The argument loop hands whatever follows `--mb` to `std::atol` and casts the result to `size_t` without looking at it. `atol` returns 0 for text that is not a number, and a negative number wraps to a huge size in the cast. The text builder then ends with `text.resize(bytes - 2)`. With `--mb 0` or `--mb abc`, `megabytes` is 0, so `bytes` is 0 as well, `bytes - 2` wraps to almost the largest `size_t`, and `resize` throws `std::length_error`. The loop condition `i + 1 < argc` also skips a `--mb` that stands last, so that run measures 200 MB although the user meant to give another size.

I want the check where the argument is read, because that is before `QApplication` exists and before any text is built. Clamping inside the text builder would avoid the exception, but the benchmark would then report on a size nobody asked for, and its targets probably scale with that size. `ParseMegabytes` uses `std::strtol`, which accepts the same numbers as `atol` but also tells where the number stops. Thus `--mb 200` still gives 200, whereas `--mb 50x`, which gives 50 today, is refused.

The upper limit is `size_t(-1) >> 20`, the largest count whose size in bytes still fits a `size_t`. The conversion to bytes is probably a shift by 20, so this bound keeps it from wrapping. An out-of-range number makes `strtol` return `LONG_MAX` or `LONG_MIN`, and the range check refuses both on a 64-bit `long`. A size below the limit can still be more than the machine has memory for; I leave that alone, since it depends on the machine.

A refused size returns 2, so a script can tell it from the 1 that stands for a missed target. Arguments other than `--mb` are still passed over, which matters because `QApplication` receives the same `argv`. A test should pin down that `0`, `-5`, `abc`, `50x` and a missing value all print the message and return 2, and that `1` is accepted.

@@ -72,14 +72,33 @@
     return text;
 }
 
+// The most megabytes whose count of bytes a size_t holds.
+constexpr size_t kMaxMegabytes = size_t(-1) >> 20;
+
+// The value of --mb: a whole number from 1 to kMaxMegabytes and nothing after it.
+bool ParseMegabytes(const char* argument, size_t& megabytes)
+{
+    char* end = nullptr;
+    long value = std::strtol(argument, &end, 10);
+    if (*end != '\0' || value < 1 || size_t(value) > kMaxMegabytes)
+        return false;
+    megabytes = size_t(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     size_t megabytes = 200;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--mb") == 0)
-            megabytes = size_t(std::atol(argv[i + 1]));
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--mb") != 0)
+            continue;
+        if (++i == argc || !ParseMegabytes(argv[i], megabytes)) {
+            std::fprintf(stderr, "--mb needs a whole number from 1 to %zu\n", kMaxMegabytes);
+            return 2; // not 1, which means MISSED
+        }
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
